The prosody header makes several promises that the tests do not hold the code to: a load starts from empty tables, a HERTZ value that is not an integer is passed over and such a TABHERTZ item counts as 0, entries beyond a table's limit are ignored, no sounding phoneme is shorter than 20 ms, and the bridges between phonemes follow the speed. Cover these promises with tests, so that a change to the loaders or to the phoneme lines cannot quietly break fast speech or let one configuration leak into the next. Program behaviour stays as it is.

The header for the prosody code states its rules in comments, and several of those rules concern the edges: what a second load leaves behind, what a malformed number becomes, what happens when a table is full, and how short a phoneme may get. The existing tests mostly check ordinary input, such as the step from "k 80" to "k 40" when the duration factor is halved. A regression at an edge would therefore probably pass unnoticed.

The most audible of these edges is the shortest phoneme. The header gives kShortestPhonemeMs as 20 and says that no sounding phoneme is asked shorter, because the voice stops rendering cleanly below that. The factor test just before the place for the new case has "k 40" as its shortest line, which is twice the limit. If the lower bound disappeared, that test would still succeed.

For the word in that test, the durations at factor 1.0 are 80, 145, 87 and 145. At factor 0.25 they become 20, 36, 21 and 36 once fractions are dropped, so this factor reaches the bound without needing it. At 0.1 plain scaling would give 8, 14, 8 and 14, all of which are too short. I want both situations in one test: the exact lines at 0.25, and the bound at 0.1 and 0.01.

For the two extreme factors I compare with kShortestPhonemeMs by "at least" and not by equality. The header promises a minimum and does not say that a raised phoneme lands exactly on it. Using the constant also means that a new measurement of the voice changes the expectation of that loop along with the program. The factor 0.25 still needs full strings, because that is where a bound applied too early or too high would show.

The bridges have a similar rule. The header says that they keep their 50 ms at kDefaultDurationFactor, which is 0.8, and that they scale with the speed as the phonemes do. The bridge expectations just above the new case contain only "_ 50" and "y 50", so a bridge with a fixed length would satisfy them. In fast speech, fixed pauses would take up a growing share of each word.

I reuse the sequence a, k, z, k, because it needs a bridge before each of its four phonemes, and one of those bridges is the glide y while the others are pauses. The default factor must give exactly 50 for all four. At half that factor I require each bridge to keep its name and to be positive and shorter than before. I leave out an exact figure such as 25, since the header does not spell out the rounding or any lower bound for a bridge.

Both of these tests have to read a duration out of a line such as "k 80 50 253". A small Milliseconds helper beside A does that by converting the text after the first blank. std::stoi stops at the next blank, so the pitch points do not matter. A line without a blank makes std::stoi throw if it does not begin with a number, which fails the test instead of passing by accident.

For the loaders, the first edge is a second load. The tables are shared by the whole program, and the header says that they are emptied before each load. The fixture clears them around every test, so a load that merely added to the old tables could go unnoticed as long as each test loads only once. A test that loads two different configurations in a row removes that shelter.

The first configuration gives "k" 80, "o" the class AR and "[XX]casa" the pattern 375. The second one has all three sections but mentions none of those entries. After it, "k" must fall back to 100, "o" must have no class, and "[XX]casa" must get 555. Entries left over from the first load would give 80, AR or 375 again, so each table has its own telling value.

I then let a third load fail, by giving it keywords and patterns but no durations. The second configuration had set "a" to 90, and after the failure it must read 100. This matters because a caller that sees false should not continue with half of the previous configuration. I check only the durations there, since the header does not say how much of the failing text is kept.

The second edge for the loaders is the pitch numbers. The header says that a HERTZ that is not an integer keeps the value, and that TABHERTZ items that are missing or not integers are 0. I write HERTZ=210 followed by HERTZ=alto in the same section, so that 210 is the only correct answer. With HERTZ=alto alone, the test would also depend on which base a fresh load starts from. For TABHERTZ I use 10,x,30, which puts the bad item between two good ones: if it were dropped instead of counted as 0, the 30 would move to index 1.

The third edge is the limits of 100 durations, 1000 keywords and 300 patterns. I fill each table and add one entry more, using kMaxDurations, kMaxKeywords and kMaxPatterns so that the test follows the constants. The size alone is not enough, because a table that replaced its last entry would have the right size too. I therefore also look up the surplus entries, and for durations and keywords the last accepted one as well.

The generated names need some care. Duration names keep at most 2 characters, so I build pairs of letters, which run from "aa" to "dw" for 101 entries and stay distinct. Pattern classes keep at most 3 characters, so the previous class runs from 100 to 399. The surplus pattern is the only one that matches XX, and the result for "[XX]casa" must therefore be 555 and not 375.

I considered extending the existing tables of cases instead, but those cases check a result and a message, while these rules show in lookups and in the lines that come out. Separate tests also say which promise has failed. No expectation already there needs to change, no new include is necessary, and everything in the program stays as it is. What the new tests pin down is only what the header already says.

@@ -20,6 +20,9 @@
 // own. Expected strings pass through the code page conversion because the functions work on one
 // byte per letter. The last test loads the shipped files instead.
 std::string A(const std::string& utf8) { return codepage::Utf8ToCp1252(utf8); }
+
+// The duration in a phoneme line: "k 80 50 253" gives 80.
+int Milliseconds(const std::string& line) { return std::stoi(line.substr(line.find(' ') + 1)); }
 
 // Catches the loaders' messages for one test.
 class ProsodyTest : public ::testing::Test {
@@ -113,6 +116,24 @@
   }
 }
 
+TEST_F(ProsodyTest, EachLoadStartsFromEmptyTables) {
+  ASSERT_TRUE(synth::LoadProsodyFromText(kDurations + kKeywords + kPatterns, report));
+  ASSERT_EQ(synth::PhonemeDuration("k"), 80);
+  ASSERT_EQ(synth::WordClass("o"), "AR");
+  ASSERT_EQ(synth::ChoosePatterns({"[XX]casa"}), TextList{"375|casa"});
+  // The second text has every section but none of the three entries just checked.
+  ASSERT_TRUE(synth::LoadProsodyFromText(
+      A("[DURAÇÃO]\na=90\n[CHAVES]\nde=pr\n[PROSÓDIA]\n|AR|=334\n"), report));
+  EXPECT_EQ(synth::PhonemeDuration("a"), 90);
+  EXPECT_EQ(synth::PhonemeDuration("k"), 100);
+  EXPECT_EQ(synth::WordClass("de"), "PR");
+  EXPECT_EQ(synth::WordClass("o"), "");
+  EXPECT_EQ(synth::ChoosePatterns({"[XX]casa"}), TextList{"555|casa"});
+  // A load that fails for want of durations does not leave the old ones either.
+  EXPECT_FALSE(synth::LoadProsodyFromText(kKeywords + kPatterns, report));
+  EXPECT_EQ(synth::PhonemeDuration("a"), 100);
+}
+
 TEST_F(ProsodyTest, AMissingFileSaysSoAndFails) {
   TempDir dir;
   EXPECT_FALSE(synth::LoadProsody(dir / "nothing.pro", report));
@@ -148,6 +169,20 @@
   EXPECT_EQ(t.patterns[0].pattern, "?75");
 }
 
+TEST_F(ProsodyTest, PitchValuesThatAreNotIntegers) {
+  // The second HERTZ keeps the 210 of the first. The "x" counts as 0 in its own place, so the 30
+  // stays at index 2, and the items that the line lacks are 0 too.
+  ASSERT_TRUE(synth::LoadProsodyFromText(
+      kDurations + kKeywords + A("[PROSÓDIA]\nHERTZ=210\nHERTZ=alto\nTABHERTZ=10,x,30\n"),
+      report));
+  const synth::ProsodyTables& t = synth::Prosody();
+  EXPECT_EQ(t.baseHertz, 210);
+  EXPECT_EQ(t.hertzSteps[0], 10);
+  EXPECT_EQ(t.hertzSteps[1], 0);
+  EXPECT_EQ(t.hertzSteps[2], 30);
+  for (std::size_t i = 3; i < t.hertzSteps.size(); ++i) EXPECT_EQ(t.hertzSteps[i], 0) << i;
+}
+
 TEST_F(ProsodyTest, PatternsByNeighboursInFileOrder) {
   // The first matching pattern wins and an empty field matches anything. "gato" follows an
   // article, yet ||.. stands before AR|| and gives 561. "rato" has no full stop after it, so
@@ -165,6 +200,33 @@
   EXPECT_TRUE(synth::ChoosePatterns({}).empty());
 }
 
+TEST_F(ProsodyTest, EntriesBeyondTheTableLimitsAreIgnored) {
+  // Each section has one entry more than its table takes, and the surplus one comes last.
+  // Names stay distinct within the 2 characters of a phoneme and the 3 of a pattern class.
+  auto phoneme = [](std::size_t i) {
+    return std::string{static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+  };
+  std::string durations = A("[DURAÇÃO]\n");
+  for (std::size_t i = 0; i <= synth::kMaxDurations; ++i) durations += phoneme(i) + "=70\n";
+  std::string keywords = "[CHAVES]\n";
+  for (std::size_t i = 0; i <= synth::kMaxKeywords; ++i)
+    keywords += "w" + std::to_string(i) + "=pr\n";
+  std::string patterns = A("[PROSÓDIA]\n");
+  for (std::size_t i = 0; i < synth::kMaxPatterns; ++i)
+    patterns += std::to_string(100 + i) + "|AR|=334\n";
+  patterns += "|XX|=375\n";
+
+  ASSERT_TRUE(synth::LoadProsodyFromText(durations + keywords + patterns, report));
+  EXPECT_EQ(synth::Prosody().durations.size(), synth::kMaxDurations);
+  EXPECT_EQ(synth::Prosody().keywords.size(), synth::kMaxKeywords);
+  EXPECT_EQ(synth::Prosody().patterns.size(), synth::kMaxPatterns);
+  EXPECT_EQ(synth::PhonemeDuration(phoneme(synth::kMaxDurations - 1)), 70);
+  EXPECT_EQ(synth::PhonemeDuration(phoneme(synth::kMaxDurations)), 100);
+  EXPECT_EQ(synth::WordClass("w" + std::to_string(synth::kMaxKeywords - 1)), "PR");
+  EXPECT_EQ(synth::WordClass("w" + std::to_string(synth::kMaxKeywords)), "");
+  EXPECT_EQ(synth::ChoosePatterns({"[XX]casa"}), TextList{"555|casa"});
+}
+
 // The prosody of the worked example: base 230, steps 3 = 110, 7 = 130, 5 = 100.
 class PhoLinesTest : public ProsodyTest {
  protected:
@@ -189,6 +251,21 @@
   // The first factor scales pitch (253 * 2 = 506), the second duration. Fractions are dropped: 145
   // * 0.5 = 72.5 gives 72, and 87 * 0.5 = 43.5 gives 43.
   EXPECT_EQ(lines, (TextList{";casa", "k 40 50 506", "a 72 80 598", "z 43", "a 72 50 460", ""}));
+}
+
+TEST_F(PhoLinesTest, FastSpeechKeepsTheShortestPhoneme) {
+  const TextList phonemes = {";375|casa", "k", ">a", "z", "a", ""};
+  // At 0.25 the durations 80, 145 and 87 give 20, 36 and 21, which the limit leaves alone.
+  EXPECT_EQ(synth::BuildPhoLines(phonemes, 1.0, 0.25),
+            (TextList{";casa", "k 20 50 253", "a 36 80 299", "z 21", "a 36 50 230", ""}));
+  // At 0.1 they would be 8, 14 and 8.
+  for (double factor : {0.1, 0.01}) {
+    SCOPED_TRACE(std::to_string(factor));
+    TextList lines = synth::BuildPhoLines(phonemes, 1.0, factor);
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 1; i <= 4; ++i)
+      EXPECT_GE(Milliseconds(lines[i]), synth::kShortestPhonemeMs) << lines[i];
+  }
 }
 
 TEST_F(PhoLinesTest, RuleMarkEndsTheLengtheningAndPausesTakeTheirDurations) {
@@ -239,6 +316,24 @@
   EXPECT_EQ(lines, (TextList{";x", "k 80 50 230", "_ 50", "r2 100", "_ 50", "k 80", ""}));
 }
 
+TEST_F(PhoLinesTest, BridgesFollowTheSpeed) {
+  const TextList phonemes = {";555|x", "a", "k", "z", "k", ""};
+  // A bridge comes before each of the four phonemes, at the odd indexes.
+  TextList usual = synth::BuildPhoLines(phonemes, 1.0, synth::kDefaultDurationFactor);
+  ASSERT_EQ(usual.size(), 10u);
+  EXPECT_EQ(usual[1], "_ 50");
+  EXPECT_EQ(usual[3], "y 50");
+  EXPECT_EQ(usual[5], "_ 50");
+  EXPECT_EQ(usual[7], "_ 50");
+  TextList fast = synth::BuildPhoLines(phonemes, 1.0, synth::kDefaultDurationFactor / 2);
+  ASSERT_EQ(fast.size(), 10u);
+  for (std::size_t i = 1; i <= 7; i += 2) {
+    EXPECT_EQ(fast[i].substr(0, 2), usual[i].substr(0, 2));
+    EXPECT_GT(Milliseconds(fast[i]), 0) << fast[i];
+    EXPECT_LT(Milliseconds(fast[i]), Milliseconds(usual[i])) << fast[i];
+  }
+}
+
 TEST_F(PhoLinesTest, TheCurrentPhonemeCarriesIntoTheNextCall) {
   synth::BuildPhoLines({";555|x", "k", "a"}, 1.0, 1.0);
   // No empty line ended the word: the comment that opens the next call is
